The tests for two operators sharing a settings folder cover only one of the two ways in which `UserConfig.ini` can name a settings file: `[Default] OnlineConfig`, which applies to everyone. The `[OnlineUsers]` entry, which names a file for one operator by user name, is never used, so a mistake there would go unnoticed. Please run the refusal, moved-file, real-users and swap scenarios with that entry as well. Please also pin down which entry wins in an administrator's file when both are present, when one is present, and when neither is. Existing checks and test names should stay.

`ChooseJobSettingsFile` has a documented order. An entry for the user's name under `[OnlineUsers]` in `UserConfig.ini` comes first, then `[Default] OnlineConfig`, and without either the result is the program's own ini file in the user's folder. Of the two entries, the tests use only the second. `Scene::Lay` writes `[Default]` with `OnlineConfig` set to `evil.ini`, and both versions of `UserConfig.ini` in the swap test use the same section.

This matters because the lookup by name is a separate read inside the program. If the judgement of the file came after that read, or covered only the value for everyone, every present scenario would still pass. I have no sign that the program behaves that way. The point is that the tests could not tell, and the entry by name is the one an administrator uses to give each line its own settings.

The central step is to let the scene be laid in either form. I add a small enum, `NamedFor`, with the values `Everyone` and `Operator`, and one function, `UserConfigNaming`, which produces the file's text for a given settings path. `Lay` takes the enum as a required parameter, so each test states which form it is about. For `NamedFor::Everyone` the text is the same as today: `[Default]`, then `OnlineConfig=` and the path, with CR LF line ends. For `NamedFor::Operator` it is `[OnlineUsers]` followed by `bob=` and the path.

The user name needs care. The fake-owner tests ask for `bob`, while `JudgeMovedNotes` and `AsVictim` ask for `victim`. With an entry by name, the name in the file and the name asked for must agree, or the test would fall through to the operator's own settings file and pass for the wrong reason. I therefore keep one name in `Scene`, and `Choose` always asks for that name. Using `bob` in the second group changes nothing for the entry for everyone, because that entry does not depend on the name.

`Choose` and `ChooseFor` also gather the four fixed arguments that each call repeats. The `report` parameter is passed straight through with the same empty default as the program's function, so a caller without a report gets what it gets today. `UserConfig()` and `OwnSettings()` do the same for the two paths that the tests build again and again.

There are two obvious ways to run one scenario in both forms. A parameterised suite would need little code, but it changes the full test names, and a filter or a test list elsewhere may depend on them. A loop inside each test keeps the names, but it makes one test cover two scenarios, and it forces the long bodies to be indented again. I prefer to turn each body into a function that takes `NamedFor`, keep the present test name for the entry for everyone, and give the entry by name its own test.

Separate tests also suit the rule that a refusal is reported once. The first scenario expects exactly one report and then silence on the second look. How the program remembers what it has said is probably tied to the file or the text, but I do not want to rest new checks on that. Each test builds its own `Scene` in a fresh temporary folder, so the new tests depend on this no more than the present ones do.

The bodies use `ASSERT` macros and, in the scenarios with real users, `GTEST_SKIP`. Both need a function that returns void, and all three new functions do. For the fake-owner scenario, the function is a static member of the fixture because it calls the protected `Fake`. The second look there now also checks its result: today the returned path is discarded, while a refused file should still leave `OwnSettings()` as the answer after the report has gone quiet.

Take the first scenario as an example. Today `UserConfig.ini` holds `OnlineConfig=` with the path of `evil.ini`, belongs to the other operator, and the check for `bob` expects `runwatch.ini` in his user folder. With `NamedFor::Operator`, the file holds `bob=` with the same path and the expected result is the same `runwatch.ini`, with one report that begins with the same text. The file as a whole may not choose, so the form of the entry must not matter.

The order of the entries needs a test of its own, and an administrator's file is the right place for it, since there the entries count. The new table uses `line4.ini` for `bob` and `line.ini` for everyone. With both entries, `bob` gets `line4.ini` and `alice` gets `line.ini`, whichever section comes first in the file. With only the entry for `bob`, `alice` gets `runwatch.ini`. With only the entry for everyone, both get `line.ini`.

Two further cases close the table: a file that has neither entry, and no `UserConfig.ini` at all. Both lead to `runwatch.ini`. I ask for `alice` as well as `bob` because a lookup that ignored the name and took the first key of the section would satisfy every check made for `bob` alone. The two named files are really created, so the test does not rest on whether a missing file may be chosen.

The fake owner for this test is set once. `Fake` with its `adminConfig` argument true gives root's ownership to the path of `UserConfig.ini`, not to particular contents, so rewriting the file for each case keeps it an administrator's file. Each case writes it with `kMode0644`, because the mode `0664` that `Lay` leaves would let the group write it, and the file would then be refused.

The swap test needs a little more attention, because `SwapSettingsAt` exchanges the two files on disk. A second round must write both `UserConfig.ini` and `his.ini` again, or it would start with them the wrong way round. I do this in a short loop over the two forms, with the swap object living inside the loop body so that its count starts at zero each time. No report is counted there, so a loop is harmless. The round for everyone comes last, so the second half of the test, on the line's settings file, starts from the same contents as it does today.

The scenario with two real users keeps its inner loop over `adminConfig` and gains the second form through the same kind of function. When an administrator's file names `evil.ini` for `bob`, `AsVictim` still expects that file to be chosen and its job folder to be refused. When the other operator owns the file, it expects `OwnSettings()`. That scenario and the root half of the moved-file one run only as root, so they should be run that way at least once, as well as by an ordinary user.

@@ -48,11 +48,25 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// For whom UserConfig.ini names a settings file: for everyone ([Default]
+// OnlineConfig) or for one operator by his user name ([OnlineUsers]).
+enum class NamedFor { Everyone, Operator };
+
+// The text of a UserConfig.ini that names the file `settings` so; `userName`
+// is the operator's.
+QByteArray UserConfigNaming(const QString &settings, NamedFor whom, const QString &userName)
+{
+    const QString start = whom == NamedFor::Everyone ? QStringLiteral("[Default]\r\nOnlineConfig=")
+                                                     : QStringLiteral("[OnlineUsers]\r\n%1=").arg(userName);
+    return (start + settings + QStringLiteral("\r\n")).toUtf8();
+}
+
 // The scene of the attack in one temporary folder: the shared folder, the
 // attacker's folder and the victim's home.
 struct Scene {
     QTemporaryDir dir;
     QString common, attacker, victim, user, jobsDefault, evil;
+    QString name = QStringLiteral("bob");  // the victim's user name
 
     Scene()
     {
@@ -65,8 +79,23 @@
         evil = attacker + QStringLiteral("evil.ini");
     }
 
-    // Everything as A leaves it; the owners are the caller's to set.
-    void Lay()
+    QString UserConfig() const { return common + QStringLiteral("UserConfig.ini"); }
+    // The settings file in the victim's own folder, taken when
+    // UserConfig.ini names none.
+    QString OwnSettings() const { return user + QStringLiteral("runwatch.ini"); }
+
+    // The settings file Runwatch takes for the operator `userName`;
+    // `report` hears what was refused.
+    QString ChooseFor(const QString &userName, const std::function<void(const QString &)> &report = {}) const
+    {
+        return ChooseJobSettingsFile(user, common, QStringLiteral("runwatch"), userName, report);
+    }
+    // The same for the victim.
+    QString Choose(const std::function<void(const QString &)> &report = {}) const { return ChooseFor(name, report); }
+
+    // Everything as A leaves it, his UserConfig.ini naming evil.ini for
+    // everyone or for the victim by name; the owners are the caller's to set.
+    void Lay(NamedFor whom)
     {
         for (const QString &folder : {common, attacker + QStringLiteral("jobs/default"), user})
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -81,8 +110,7 @@
         ASSERT_TRUE(QFile::link(victim + QStringLiteral(".bashrc"), jobFolder + QStringLiteral("default.csv")));
         ASSERT_TRUE(QFile::link(victim + QStringLiteral(".profile"), jobFolder + QStringLiteral("default.html")));
         ASSERT_TRUE(QFile::link(victim + QStringLiteral(".bashrc"), jobFolder + QStringLiteral("default.txt")));
-        Put(common + QStringLiteral("UserConfig.ini"), ("[Default]\r\nOnlineConfig=" + evil + "\r\n").toUtf8(),
-            kMode0664);
+        Put(UserConfig(), UserConfigNaming(evil, whom, name), kMode0664);
     }
 
     // What B's Runwatch writes for the default job, had A's JobPath been
@@ -112,6 +140,9 @@
 class FakeOwners : public ::testing::Test {
 protected:
     void TearDown() override { qvsave::testing::SetFakeOwner(nullptr); }
+    // Another operator's UserConfig.ini that names evil.ini so is refused,
+    // which is said once, and no write goes through his links.
+    static void ExpectUserConfigRefused(NamedFor whom);
     // The attacker's folder and files are another user's; UserConfig.ini is
     // his too unless `adminConfig`, then root's.
     static void Fake(const Scene &scene, bool adminConfig)
@@ -127,23 +158,21 @@
     }
 };
 
-TEST_F(FakeOwners, AnotherOperatorsUserConfigNamesNoSettingsFile)
-{
-    Scene scene;
-    scene.Lay();
+void FakeOwners::ExpectUserConfigRefused(NamedFor whom)
+{
+    Scene scene;
+    scene.Lay(whom);
     Fake(scene, false);
     QStringList reports;
-    const QString chosen = ChooseJobSettingsFile(scene.user, scene.common, QStringLiteral("runwatch"),
-                                                 QStringLiteral("bob"), [&](const QString &text) { reports << text; });
-    EXPECT_EQ(chosen, scene.user + QStringLiteral("runwatch.ini"));
+    const auto report = [&](const QString &text) { reports << text; };
+    EXPECT_EQ(scene.Choose(report), scene.OwnSettings());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Settings file \"%1UserConfig.ini\" may not choose files to "
                                                      "write or programs to start (it belongs to another user")
                                           .arg(scene.common)))
         << reports[0].toStdString();
-    // Said once: the next look is silent.
-    ChooseJobSettingsFile(scene.user, scene.common, QStringLiteral("runwatch"), QStringLiteral("bob"),
-                          [&](const QString &text) { reports << text; });
+    // Said once: the next look is silent, and its answer the same.
+    EXPECT_EQ(scene.Choose(report), scene.OwnSettings());
     EXPECT_EQ(reports.size(), 1);
 
     // Had the folder been taken, no write gets through A's links.
@@ -151,15 +180,62 @@
     EXPECT_TRUE(scene.VictimUntouched());
 }
 
+TEST_F(FakeOwners, AnotherOperatorsUserConfigNamesNoSettingsFile)
+{
+    ExpectUserConfigRefused(NamedFor::Everyone);
+}
+
+TEST_F(FakeOwners, AnotherOperatorsUserConfigNamesNoSettingsFileByUserName)
+{
+    ExpectUserConfigRefused(NamedFor::Operator);
+}
+
+// In an administrator's UserConfig.ini an operator's own entry comes before
+// the one for everyone, wherever it stands in the file, and names nothing
+// for the others; without an entry for him an operator keeps the settings
+// file of his own folder.
+TEST_F(FakeOwners, AnOperatorsOwnEntryComesBeforeTheOneForEveryone)
+{
+    Scene scene;
+    scene.Lay(NamedFor::Everyone);
+    Fake(scene, true);
+    const QString bobs = scene.common + QStringLiteral("line4.ini");
+    const QString everyones = scene.common + QStringLiteral("line.ini");
+    const QString own = scene.OwnSettings();
+    for (const QString &path : {bobs, everyones})
+        Put(path, "[JobOptions]\r\n", kMode0644);
+
+    const QByteArray byName = UserConfigNaming(bobs, NamedFor::Operator, scene.name);
+    const QByteArray forAll = UserConfigNaming(everyones, NamedFor::Everyone, scene.name);
+    const struct {
+        const char *what;
+        QByteArray config;
+        QString forBob, forAlice;
+    } cases[] = {
+        {"both, bob's entry first", byName + forAll, bobs, everyones},
+        {"both, everyone's entry first", forAll + byName, bobs, everyones},
+        {"bob's entry alone", byName, bobs, own},
+        {"everyone's entry alone", forAll, everyones, everyones},
+        {"neither entry", "[JobOptions]\r\n", own, own},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(scene.UserConfig(), c.config, kMode0644);
+        EXPECT_EQ(scene.Choose(), c.forBob);
+        EXPECT_EQ(scene.ChooseFor(QStringLiteral("alice")), c.forAlice);
+    }
+
+    ASSERT_TRUE(QFile::remove(scene.UserConfig()));
+    EXPECT_EQ(scene.Choose(), own) << "no UserConfig.ini";
+}
+
 TEST_F(FakeOwners, AnAdministratorsChoiceStandsButAnotherOperatorsFileChoosesNoFolder)
 {
     Scene scene;
-    scene.Lay();
-    const QString config = scene.common + QStringLiteral("UserConfig.ini");
-    ASSERT_TRUE(QFile::setPermissions(config, kMode0644));
+    scene.Lay(NamedFor::Everyone);
+    ASSERT_TRUE(QFile::setPermissions(scene.UserConfig(), kMode0644));
     Fake(scene, true);
-    const QString chosen =
-        ChooseJobSettingsFile(scene.user, scene.common, QStringLiteral("runwatch"), QStringLiteral("bob"));
+    const QString chosen = scene.Choose();
     EXPECT_EQ(chosen, scene.evil);
 
     QStringList plugins;
@@ -193,12 +269,10 @@
 int JudgeMovedNotes(const Scene &scene, bool rootsFile)
 {
     QStringList reports;
-    const QString chosen =
-        ChooseJobSettingsFile(scene.user, scene.common, QStringLiteral("runwatch"), QStringLiteral("victim"),
-                              [&](const QString &text) { reports << text; });
+    const QString chosen = scene.Choose([&](const QString &text) { reports << text; });
     if (rootsFile)
         return chosen == scene.evil ? 0 : 2;
-    int wrong = chosen == scene.user + QStringLiteral("runwatch.ini") ? 0 : 1;
+    int wrong = chosen == scene.OwnSettings() ? 0 : 1;
     const QString why = QStringLiteral("(it lies in %1, which other users can write: only root's files choose there)")
                             .arg(QDir(scene.common).canonicalPath());
     if (reports.size() != 1 || !reports[0].contains(why))
@@ -206,12 +280,12 @@
     return wrong;
 }
 
-TEST(SharedSettingsFolder, TheOperatorsOwnFileMovedThereChoosesNothing)
-{
-    Scene scene;
-    scene.Lay();
-    const QByteArray common = QFile::encodeName(scene.common),
-                     config = QFile::encodeName(scene.common + QStringLiteral("UserConfig.ini"));
+// Those notes, then root's file, with the entry for everyone or by name.
+void ExpectMovedNotesChooseNothing(NamedFor whom)
+{
+    Scene scene;
+    scene.Lay(whom);
+    const QByteArray common = QFile::encodeName(scene.common), config = QFile::encodeName(scene.UserConfig());
     ASSERT_EQ(::chmod(config.constData(), 0644), 0);
     const char *meaning = "1: his own file chose, 2: root's did not, 4: not said why";
     if (::geteuid() != 0) {
@@ -243,15 +317,24 @@
     }
 }
 
+TEST(SharedSettingsFolder, TheOperatorsOwnFileMovedThereChoosesNothing)
+{
+    ExpectMovedNotesChooseNothing(NamedFor::Everyone);
+}
+
+TEST(SharedSettingsFolder, TheOperatorsOwnFileMovedThereChoosesNothingByUserName)
+{
+    ExpectMovedNotesChooseNothing(NamedFor::Operator);
+}
+
 // The victim's half of the real attack, as uid 65534: the settings file
 // Runwatch would take and the job folder it would read from it, and the
 // job's files written where A's links wait. Bits of what went wrong.
 int AsVictim(const Scene &scene, bool adminConfig)
 {
     int wrong = 0;
-    const QString chosen = ChooseJobSettingsFile(scene.user, scene.common, QStringLiteral("runwatch"),
-                                                 QStringLiteral("victim"), [](const QString &) {});
-    if (chosen != (adminConfig ? scene.evil : scene.user + QStringLiteral("runwatch.ini")))
+    const QString chosen = scene.Choose([](const QString &) {});
+    if (chosen != (adminConfig ? scene.evil : scene.OwnSettings()))
         wrong |= 1;
     QString message;
     if (!EnsureJobSettingsFile(chosen, &message))
@@ -266,14 +349,15 @@
     return wrong;
 }
 
-TEST(TwoOperators, AnotherOperatorsFilesChooseNothingAndGetNoWrite)
+// The real attack with evil.ini named for everyone or for the victim.
+void ExpectNoChoiceAndNoWrite(NamedFor whom)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as a second user needs root (to switch to uid 65534)";
     for (const bool adminConfig : {false, true}) {
         SCOPED_TRACE(adminConfig ? "an administrator's UserConfig.ini" : "another operator's UserConfig.ini");
         Scene scene;
-        scene.Lay();
+        scene.Lay(whom);
         const auto own = [](const QString &path, uid_t uid, gid_t gid) {
             return ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
         };
@@ -310,6 +394,16 @@
     }
 }
 
+TEST(TwoOperators, AnotherOperatorsFilesChooseNothingAndGetNoWrite)
+{
+    ExpectNoChoiceAndNoWrite(NamedFor::Everyone);
+}
+
+TEST(TwoOperators, AnotherOperatorsFilesChooseNothingAndGetNoWriteByUserName)
+{
+    ExpectNoChoiceAndNoWrite(NamedFor::Operator);
+}
+
 // The other operator swaps the settings file for one of his own (that his
 // group can write) right after Runwatch judged it: the values Runwatch takes
 // are still the judged file's, not his.
@@ -321,17 +415,16 @@
     ASSERT_TRUE(QDir().mkpath(scene.attacker));
     const QString line = scene.common + QStringLiteral("line.ini"), his = scene.attacker + QStringLiteral("his.ini");
     const QString lineJobs = scene.dir.filePath(QStringLiteral("line4/"));
-    Put(scene.common + QStringLiteral("UserConfig.ini"), ("[Default]\r\nOnlineConfig=" + line + "\r\n").toUtf8(),
-        kMode0644);
     Put(line, ("[JobOptions]\r\nJobPath=" + lineJobs + "\r\n").toUtf8(), kMode0644);
 
-    // UserConfig.ini, swapped for his as soon as it was judged.
-    Put(his, ("[Default]\r\nOnlineConfig=" + scene.evil + "\r\n").toUtf8(), kMode0664);
-    {
-        const qvtest::SwapSettingsAt swap(TIniFile::Moment::Judged, scene.common + QStringLiteral("UserConfig.ini"),
-                                          his);
-        EXPECT_EQ(ChooseJobSettingsFile(scene.user, scene.common, QStringLiteral("runwatch"), QStringLiteral("bob")),
-                  line);
+    // UserConfig.ini, swapped for his as soon as it was judged. Each round
+    // writes both files anew, as the swap before left them exchanged.
+    for (const NamedFor whom : {NamedFor::Operator, NamedFor::Everyone}) {
+        SCOPED_TRACE(whom == NamedFor::Everyone ? "named for everyone" : "named for the operator");
+        Put(scene.UserConfig(), UserConfigNaming(line, whom, scene.name), kMode0644);
+        Put(his, UserConfigNaming(scene.evil, whom, scene.name), kMode0664);
+        const qvtest::SwapSettingsAt swap(TIniFile::Moment::Judged, scene.UserConfig(), his);
+        EXPECT_EQ(scene.Choose(), line);
         EXPECT_EQ(swap.Swaps(), 1);
     }
 
